The eight create calls in the device base each carry their own copy of the same steps: refuse a null out, null the result, run the checks, ask the device, and turn a null object into InvalidCall. One copy has already drifted: CreateVertexDeclaration with a null out fails without writing its log line, while the other create calls log first. State that shared sequence once, along with the mip level rule that both texture calls repeat, and log CreateVertexDeclaration even for a null out. Results, log texts and the order of the checks must otherwise stay as they are.

Each create call ends in the same frame. It returns InvalidCall for a null out, sets `*out` to null, tests its arguments, assigns the result of a Make hook to `*out`, and returns Ok or InvalidCall depending on whether that pointer is null. Only the tests in the middle and the hook differ. The frame is written out eight times, so the rule for what a caller finds in `*out` after a failure has eight places where it can go wrong.

It has already gone slightly wrong in one of them. `CreateVertexDeclaration` tests out before it looks at `m_logCalls`, whereas the other seven calls write their log line first and test out afterwards. The comment on `LogCall` in the class says that with `m_logCalls` on, every call is given to it as text, so the declaration call breaks that promise for a null out.

As an example, take a valid element table and a null out with `m_logCalls` on. At present `CreateVertexDeclaration` returns InvalidCall and `LogCall` receives nothing. With the new order, `LogCall` receives "CreateVertexDeclaration" and the call still returns InvalidCall. The text itself does not change. For a non-null out the line is written exactly as before, except that `*out` is now nulled just after the line and not just before it.

I put the frame into a function template, `CreateInto`, which takes out and two callables. The first, `check`, returns a `GpuResult`, and the second, `make`, returns the object. The template refuses a null out, nulls `*out`, runs `check`, hands back any result other than Ok, and only then runs `make`. The logging stays in each call above the template, because the log lines have different texts and have to be written even when out is null.

A simpler helper would take an already computed result in place of `check`. I decide against it because the argument would be evaluated before the helper could look at out. A null out would then still reach `FormatUsable` and `MultisampleUsable`, which are virtual hooks of the derived device. Today they are not asked in that case, and passing the tests as a callable keeps it so.

`check` returns a `GpuResult` and not a bool because of `CreateQuery`. A type other than `GPU_QUERYTYPE_EVENT` gives NotAvailable there, so that a caller can tell a missing feature from a bad argument. With a bool the template would have to turn every refusal into InvalidCall, or `CreateQuery` would have to keep its own copy of the frame. With a null out, `CreateQuery` answers InvalidCall whatever the type is, and that also stays, since the out test comes first.

A protected member function would be the other obvious home for this, but it would need a declaration in the class. Nothing in the frame needs the device, because it only handles a pointer and two callables. A template in the unnamed namespace is therefore enough, and it keeps the matter private to this source. The lambdas are written inside the member functions, so they can use the protected hooks and `FormatUse` without any extra access.

The second repeated rule is the mip level count. `CreateTexture` and `CreateCubeTexture` both compute the full chain, refuse a larger `levels`, and replace 0 by the full count at the Make call. I move that into `LevelsToMake`, which returns 0 when the request is longer than the chain. Zero is safe as the refusal value because `GpuFullMipCount` starts counting at 1, so an accepted request never produces it.

For a 64x32 texture the full chain has 7 levels. With `levels` 0, the present code passes 7 to `MakeTexture`, and so does the new code, because `LevelsToMake` returns 7. With `levels` 8, the present test `levels > full` refuses the call. In the new code `LevelsToMake` returns 0 and `check` refuses it with the same InvalidCall, again before `FormatUsable` is asked.

The order of the tests matters, since the hooks are virtual and a derived device may rely on being asked only about sane arguments. I keep the size and level tests first, then the pool test for targets in `CreateTexture` and the colour format test in `CreateCubeTexture`, and `FormatUsable` after those. In the two surface calls the size still comes before `FormatUsable`, and `MultisampleUsable` is still asked last. Splitting the long conditions into separate returns changes no short circuit.

There is a difference between the two texture calls that I leave alone on purpose. `CreateTexture` refuses a render target or depth-stencil usage outside the default pool, and `CreateCubeTexture` has no such test. Merging the two sets of checks would quietly add it to cubes and change a result. That is a separate decision, so each call keeps its own checks and shares only the level rule.

`CreateVertexDeclaration` needs a little care because its check produces data that its make consumes. The `table` vector lives in the function, `check` fills it by reference, and `make` moves it into `MakeDeclaration`. The template calls `make` at most once and only after `check` returned Ok, so a partly filled table from a failed `GpuReadDeclaration` never reaches the device. The lock is held throughout, because the guard is declared in the calling function and outlives the template call.

The summary at the top of the source describes the create calls as checking their arguments and then asking a Make hook. That is still true, but it is worth naming the shared path there, so that whoever adds a create call finds it and does not copy the frame a ninth time. The comments that explain individual checks move along with those checks.

A test should pin down the one visible difference: on a device that logs, `CreateVertexDeclaration` with a null out returns InvalidCall and leaves its line in the log. Beyond that, it is worth checking that a refused call overwrites a non-null pointer in `*out` with null, that an unsupported query type still gives NotAvailable, and that `levels` 0 and one level too many behave as in the 64x32 example for both texture kinds. A device whose `MakeBuffer` returns null would cover the last step of the template, where InvalidCall comes from the device and not from a check.

@@ -3,9 +3,10 @@
  * call locks m_callMutex, writes its log line if m_logCalls is on, then stores the value itself or
  * hands it to a Bind or Store helper of GpuBoundState. Where a call stores the value itself, it
  * also raises a bit in m_changes or calls RenderStateChanged, so that a derived device can tell
- * what to send. The create calls check their arguments and then ask the derived device for the
- * object through a Make hook. BeginScene and EndScene flip m_inScene, without which the draw
- * checks return 0.
+ * what to send. The create calls write their log line and then go through CreateInto, which runs
+ * their checks, asks the derived device for the object through a Make hook and sees to it that a
+ * failed call leaves a null pointer behind. BeginScene and EndScene flip m_inScene, without which
+ * the draw checks return 0.
  */
 #include "platform/gpu/DeviceBase.h"
 
@@ -43,6 +44,37 @@
 {
     static const char* const names[] = {"0", "1", "2"};
     return pool < 3 ? names[pool] : "?";
+}
+
+// The steps the create calls share once their log line is written. A null out fails before
+// anything else runs. Then *out is nulled, so that every later failure leaves it null, and check
+// runs; a result other than Ok becomes the result of the call. Only after an Ok is make asked for
+// the object. A null from make means that the device cannot make one now, which is InvalidCall.
+//
+// The checks come as a callable and not as a finished result, because they may ask hooks of the
+// derived device, and those are not to be asked for a null out.
+template <class Object, class Check, class Make>
+GpuResult CreateInto(Object** out, const Check& check, const Make& make)
+{
+    if (out == nullptr)
+        return GpuResult::InvalidCall;
+    *out = nullptr;
+    const GpuResult checked = check();
+    if (checked != GpuResult::Ok)
+        return checked;
+    *out = make();
+    return *out != nullptr ? GpuResult::Ok : GpuResult::InvalidCall;
+}
+
+// The number of mip levels to make a texture with. A request of 0 asks for the full chain, so the
+// device always gets the real count. A request longer than the chain gives 0, which no usable
+// request does: for 64x32, 0 and 7 both give 7, and 8 gives 0.
+uint32_t LevelsToMake(uint32_t width, uint32_t height, uint32_t levels)
+{
+    const uint32_t full = GpuFullMipCount(width, height);
+    if (levels > full)
+        return 0;
+    return levels == 0 ? full : levels;
 }
 
 // Both sides must lie in 1 to MaxTextureSize: 8192x1 fits, 8193x1 and 0x64 do not.
@@ -376,18 +408,19 @@
 GpuResult GpuDeviceBase::CreateVertexDeclaration(const VertexElement* elements, GpuVertexDeclaration** out)
 {
     Guard guard(m_callMutex);
-    if (out == nullptr)
-        return GpuResult::InvalidCall;
-    *out = nullptr;
     if (m_logCalls)
         LogCall("CreateVertexDeclaration");
+    // The device gets its own copy of the elements, without the end marker, so the caller's array
+    // need not outlive the call. The check fills the table and the make step hands it over.
     std::vector<VertexElement> table;
-    // The device gets its own copy of the elements, without the end marker, so the caller's array
-    // need not outlive the call.
-    if (!GpuReadDeclaration(elements, m_unusedElementsAllowed, table))
-        return GpuResult::InvalidCall;
-    *out = MakeDeclaration(std::move(table));
-    return *out ? GpuResult::Ok : GpuResult::InvalidCall;
+    return CreateInto(
+        out,
+        [&] {
+            if (!GpuReadDeclaration(elements, m_unusedElementsAllowed, table))
+                return GpuResult::InvalidCall;
+            return GpuResult::Ok;
+        },
+        [&] { return MakeDeclaration(std::move(table)); });
 }
 
 GpuResult GpuDeviceBase::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
@@ -400,19 +433,22 @@
                       levels, usage, DescribeGpuFormat(format).c_str(), PoolText(pool));
         LogCall(text);
     }
-    if (out == nullptr)
-        return GpuResult::InvalidCall;
-    *out = nullptr;
-    // Render targets and depth-stencil textures are accepted only in the default pool.
-    const bool target = (usage & (GPU_USAGE_RENDERTARGET | GPU_USAGE_DEPTHSTENCIL)) != 0;
-    const uint32_t full = GpuFullMipCount(width, height);
-    // levels may be 0, which asks for the full mip chain, or up to full. The 0 is replaced before
-    // MakeTexture, so the device always gets the real count.
-    if (!SizeFits(width, height) || levels > full || (target && pool != GPU_POOL_DEFAULT) ||
-        !FormatUsable(FormatUse::Texture, format, usage))
-        return GpuResult::InvalidCall;
-    *out = MakeTexture(GpuResourceType::Texture, width, height, levels == 0 ? full : levels, usage, format, pool);
-    return *out ? GpuResult::Ok : GpuResult::InvalidCall;
+    const uint32_t count = LevelsToMake(width, height, levels);
+    return CreateInto(
+        out,
+        [&] {
+            if (!SizeFits(width, height) || count == 0)
+                return GpuResult::InvalidCall;
+            // Render targets and depth-stencil textures are accepted only in the default pool.
+            const bool target = (usage & (GPU_USAGE_RENDERTARGET | GPU_USAGE_DEPTHSTENCIL)) != 0;
+            if (target && pool != GPU_POOL_DEFAULT)
+                return GpuResult::InvalidCall;
+            // The device is asked last, about a texture that is sound in itself.
+            if (!FormatUsable(FormatUse::Texture, format, usage))
+                return GpuResult::InvalidCall;
+            return GpuResult::Ok;
+        },
+        [&] { return MakeTexture(GpuResourceType::Texture, width, height, count, usage, format, pool); });
 }
 
 GpuResult GpuDeviceBase::CreateCubeTexture(uint32_t edge, uint32_t levels, uint32_t usage, uint32_t format,
@@ -425,17 +461,19 @@
                       usage, DescribeGpuFormat(format).c_str(), PoolText(pool));
         LogCall(text);
     }
-    if (out == nullptr)
-        return GpuResult::InvalidCall;
-    *out = nullptr;
-    const uint32_t full = GpuFullMipCount(edge, edge);
-    // A cube face is square, so edge stands for both sides. Depth formats are refused before the
-    // device is asked, whatever it supports.
-    if (!SizeFits(edge, edge) || levels > full || !GpuIsColorFormat(format) ||
-        !FormatUsable(FormatUse::CubeTexture, format, usage))
-        return GpuResult::InvalidCall;
-    *out = MakeTexture(GpuResourceType::CubeTexture, edge, edge, levels == 0 ? full : levels, usage, format, pool);
-    return *out ? GpuResult::Ok : GpuResult::InvalidCall;
+    // A cube face is square, so edge stands for both sides.
+    const uint32_t count = LevelsToMake(edge, edge, levels);
+    return CreateInto(
+        out,
+        [&] {
+            if (!SizeFits(edge, edge) || count == 0)
+                return GpuResult::InvalidCall;
+            // Depth formats are refused before the device is asked, whatever it supports.
+            if (!GpuIsColorFormat(format) || !FormatUsable(FormatUse::CubeTexture, format, usage))
+                return GpuResult::InvalidCall;
+            return GpuResult::Ok;
+        },
+        [&] { return MakeTexture(GpuResourceType::CubeTexture, edge, edge, count, usage, format, pool); });
 }
 
 GpuResult GpuDeviceBase::CreateRenderTarget(uint32_t width, uint32_t height, uint32_t format, uint32_t multiSampleType,
@@ -449,17 +487,22 @@
                       DescribeGpuFormat(format).c_str(), multiSampleType);
         LogCall(text);
     }
-    if (out == nullptr)
-        return GpuResult::InvalidCall;
-    *out = nullptr;
-    // The size is tested first, so the device's hooks are asked only about surfaces within the
-    // limits.
-    if (!SizeFits(width, height) || !FormatUsable(FormatUse::RenderTarget, format, GPU_USAGE_RENDERTARGET) ||
-        !MultisampleUsable(format, multiSampleType))
-        return GpuResult::InvalidCall;
-    *out = MakeSurface(
-        MakeSurfaceDesc(format, GPU_USAGE_RENDERTARGET, width, height, multiSampleType, multiSampleQuality));
-    return *out ? GpuResult::Ok : GpuResult::InvalidCall;
+    return CreateInto(
+        out,
+        [&] {
+            // The size is tested first, so the device's hooks are asked only about surfaces within
+            // the limits.
+            if (!SizeFits(width, height))
+                return GpuResult::InvalidCall;
+            if (!FormatUsable(FormatUse::RenderTarget, format, GPU_USAGE_RENDERTARGET) ||
+                !MultisampleUsable(format, multiSampleType))
+                return GpuResult::InvalidCall;
+            return GpuResult::Ok;
+        },
+        [&] {
+            return MakeSurface(
+                MakeSurfaceDesc(format, GPU_USAGE_RENDERTARGET, width, height, multiSampleType, multiSampleQuality));
+        });
 }
 
 GpuResult GpuDeviceBase::CreateDepthStencilSurface(uint32_t width, uint32_t height, uint32_t format,
@@ -474,17 +517,22 @@
                       DescribeGpuFormat(format).c_str(), multiSampleType);
         LogCall(text);
     }
-    if (out == nullptr)
-        return GpuResult::InvalidCall;
-    *out = nullptr;
     // The same path as CreateRenderTarget, but the format is asked about as a depth-stencil format
     // and the desc carries that usage.
-    if (!SizeFits(width, height) || !FormatUsable(FormatUse::DepthStencil, format, GPU_USAGE_DEPTHSTENCIL) ||
-        !MultisampleUsable(format, multiSampleType))
-        return GpuResult::InvalidCall;
-    *out = MakeSurface(
-        MakeSurfaceDesc(format, GPU_USAGE_DEPTHSTENCIL, width, height, multiSampleType, multiSampleQuality));
-    return *out ? GpuResult::Ok : GpuResult::InvalidCall;
+    return CreateInto(
+        out,
+        [&] {
+            if (!SizeFits(width, height))
+                return GpuResult::InvalidCall;
+            if (!FormatUsable(FormatUse::DepthStencil, format, GPU_USAGE_DEPTHSTENCIL) ||
+                !MultisampleUsable(format, multiSampleType))
+                return GpuResult::InvalidCall;
+            return GpuResult::Ok;
+        },
+        [&] {
+            return MakeSurface(
+                MakeSurfaceDesc(format, GPU_USAGE_DEPTHSTENCIL, width, height, multiSampleType, multiSampleQuality));
+        });
 }
 
 GpuResult GpuDeviceBase::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t pool, GpuBuffer** out)
@@ -495,15 +543,11 @@
         std::snprintf(text, sizeof(text), "CreateVertexBuffer %u usage %u pool %s", length, usage, PoolText(pool));
         LogCall(text);
     }
-    if (out == nullptr)
-        return GpuResult::InvalidCall;
-    *out = nullptr;
     // An empty buffer is refused. Usage and pool go to the device unchecked, and the format is
     // UNKNOWN because a vertex buffer has no index size to record.
-    if (length == 0)
-        return GpuResult::InvalidCall;
-    *out = MakeBuffer(GpuResourceType::VertexBuffer, length, usage, GPU_FORMAT_UNKNOWN, pool);
-    return *out ? GpuResult::Ok : GpuResult::InvalidCall;
+    return CreateInto(
+        out, [&] { return length != 0 ? GpuResult::Ok : GpuResult::InvalidCall; },
+        [&] { return MakeBuffer(GpuResourceType::VertexBuffer, length, usage, GPU_FORMAT_UNKNOWN, pool); });
 }
 
 GpuResult GpuDeviceBase::CreateIndexBuffer(uint32_t length, uint32_t usage, uint32_t format, uint32_t pool,
@@ -516,15 +560,16 @@
                       PoolText(pool));
         LogCall(text);
     }
-    if (out == nullptr)
-        return GpuResult::InvalidCall;
-    *out = nullptr;
-    // The format must be an index format, since CheckIndexedDraw later works out the index size
-    // from it.
-    if (length == 0 || !GpuIsIndexFormat(format))
-        return GpuResult::InvalidCall;
-    *out = MakeBuffer(GpuResourceType::IndexBuffer, length, usage, format, pool);
-    return *out ? GpuResult::Ok : GpuResult::InvalidCall;
+    return CreateInto(
+        out,
+        [&] {
+            // The format must be an index format, since CheckIndexedDraw later works out the index
+            // size from it.
+            if (length == 0 || !GpuIsIndexFormat(format))
+                return GpuResult::InvalidCall;
+            return GpuResult::Ok;
+        },
+        [&] { return MakeBuffer(GpuResourceType::IndexBuffer, length, usage, format, pool); });
 }
 
 GpuResult GpuDeviceBase::CreateQuery(uint32_t type, GpuQuery** out)
@@ -532,15 +577,11 @@
     Guard guard(m_callMutex);
     if (m_logCalls)
         LogCall(Numbers("CreateQuery", {type}));
-    if (out == nullptr)
-        return GpuResult::InvalidCall;
-    *out = nullptr;
     // Only event queries exist here. Other types get NotAvailable rather than InvalidCall, so a
     // caller can tell a missing feature from a bad argument.
-    if (type != GPU_QUERYTYPE_EVENT)
-        return GpuResult::NotAvailable;
-    *out = MakeQuery();
-    return *out ? GpuResult::Ok : GpuResult::InvalidCall;
+    return CreateInto(
+        out, [&] { return type == GPU_QUERYTYPE_EVENT ? GpuResult::Ok : GpuResult::NotAvailable; },
+        [&] { return MakeQuery(); });
 }
 
 GpuResult GpuDeviceBase::PrepareShaderPair(GpuShader* vertex, GpuShader* pixel)
